The window works out the display's refresh interval once, at startup. If the user then moves it to a display with another refresh rate, waits for input keep the old pacing, so changes appear more than once per refresh or later than necessary. The pacing should follow the display the window is on at each wait.

The constructor asks SDL for the window's display mode and stores `1000 / mode.refresh_rate` in `frameInterval_ms_`. `waitForInput` compares the time since the last presentation with that value to decide whether it may repaint at once. Nothing in the constructor or at that comparison reads the rate again, so the value describes the display the window opened on, even after the user has dragged it elsewhere.

I move the query into a small helper that both the constructor and `waitForInput` use. In `waitForInput` it runs just before the comparison, so a move handled since the last wait counts there. A move that arrives during the sleep counts from the next wait, which is soon enough. Reacting to the window's move event would be the alternative, but that belongs to the event translation, and a query here also picks up a rate that changes without a move, once SDL reports it. `SDL_GetWindowDisplayMode` describes the mode meant for full screen, and for an ordinary window its answer can depend on the window's size. Repeating that call could change the pacing on a mere resize, so the helper asks for the current mode of the display that holds the window. The startup value comes from the same query and can therefore differ from today's where the two modes differ.

Take a window opened at 60 Hz, which gives 16 ms, and moved to a 30 Hz display. With a change due 20 ms after the last presentation, the present code repaints at once because 20 is at least 16. With the new code the interval is 33 ms, so it does not repaint yet. Moved to 144 Hz instead, the interval becomes 6 ms, and a change due after 8 ms is painted at once, whereas today it is held back.

If SDL cannot name the display or its mode, or reports a rate of 0, the helper returns the interval already known, so a failed query never disturbs the pacing. The lower bound of 1 ms stays. A test should pin down that fallback and the 60 to 30 Hz case, though it probably needs a stand-in for SDL's display queries.

@@ -19,6 +19,15 @@
 // at most once per display refresh.
 constexpr Pacing windowPacing{15, 40};
 
+// The time between two refreshes of the display the window is on now, in
+// whole milliseconds; `known` when SDL cannot tell that display's rate.
+int refreshInterval_ms(SDL_Window* window, int known) {
+    const int displayIndex = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (displayIndex < 0 || SDL_GetCurrentDisplayMode(displayIndex, &mode) != 0) return known;
+    return mode.refresh_rate > 0 ? std::max(1, 1000 / mode.refresh_rate) : known;
+}
+
 }  // namespace
 
 double SdlPlatform::now_ms() { return static_cast<double>(SDL_GetTicks64()); }
@@ -28,9 +37,7 @@
     SDL_GetMouseState(&pointerWindowX_, &pointerWindowY_);
     // Like the mouse driver before its first "show": no pointer.
     SDL_ShowCursor(SDL_DISABLE);
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-        frameInterval_ms_ = std::max(1, 1000 / mode.refresh_rate);
+    frameInterval_ms_ = refreshInterval_ms(window_, frameInterval_ms_);
     SDL_StartTextInput();
     repaint();
 }
@@ -68,6 +75,9 @@
     double now = now_ms();
     const bool due = paintDue();
     double timeout_ms = waitForInputLimit_ms;
+    // The window may have been moved to a display with another refresh rate
+    // since the last wait.
+    frameInterval_ms_ = refreshInterval_ms(window_, frameInterval_ms_);
     if (due) {
         const double since = now - throttle_.presentedAt();
         if (since >= frameInterval_ms_) repaint();
